The stand-in effect used by the EffectsFactory tests always calls itself "Registered" and never says it is an instrument, whatever description it was registered under. The kind listed as "Late" therefore contradicts its own entry, and the test that loads everything in the list fails on it when the tests repeat or change order within one process. Registered kinds should load as exactly what their list entry says. The tests should also cover a registered instrument, the listing of new kinds in registration order, and refused registrations leaving the list as it was.

The factory is a singleton, and what a test registers in it stays there until the process ends. The tests already know this: they guard their registrations with static flags so that a second run does not register the same identifier again. What they do not take into account is that a kind left behind by one test becomes input for another. The load test walks everything that GetAvailableEffects returns and compares each loaded effect with its description.

NamedEffect does not survive that comparison in general. Its constructor takes only an EffectID and passes the fixed name "Registered" to CAudioEffect. That happens to match the kind registered as "tReg", because its description uses the same name. The kind "tLat", however, is registered under the name "Late" and is also made as a NamedEffect, so its list entry and the loaded object disagree.

Take a process that runs the tests twice in definition order. In the first pass the load test comes before "tLat" is registered, so it does not meet it. In the second pass the list contains an entry with the name "Late", LoadEffect returns an object whose GetName is "Registered", and the EXPECT_EQ on the two names fails. A shuffled order that puts the late-registration test first gives the same failure in a single pass.

The same weakness blocks a case that is missing today. NamedEffect does not override IsInstrument, and the base class returns false. If I registered a kind with isInstrument set to true, the list would say true and the effect would say false, so the load test's comparison would fail on it as well. Yet instruments registered by their own code are one of the main reasons the factory takes registrations at all, the General MIDI instrument being the obvious one.

The smallest repair would be to rename the late kind to "Registered" in its description. That makes the names agree by coincidence again, and the next test that picks its own name falls into the same trap. Another option is to restrict the load test to the six built-in effects, but that weakens a check that is right to ask the question of every listed kind. The fault is in the test effect, so that is where I want to mend it.

NamedEffect therefore takes the whole EffectDescription. It hands the identifier and the name to CAudioEffect and keeps the instrument flag for its IsInstrument override. A small function, CreatorFor, turns a description into a creator that captures a copy of it. A test then writes one description and uses it both for the registration and for the creator, and the two no longer have separate literals that can drift apart. The copy matters because the creator outlives the test that registered it, so a reference to a local would dangle.

With that in place, "tLat" gives "Late" from both sides: the list entry holds the name "Late", and the loaded effect's GetName returns "Late". An instrument description with the name "Instrument" and isInstrument true loads as an effect whose IsInstrument returns true. "tReg" still loads under the name "Registered", since its description keeps that name.

The checks inside the load test's loop are what any registered kind must satisfy, so I move them into ExpectLoadsAsDescribed and call it from the tests that register kinds too. A mismatch then shows up in the test that causes it, in the first pass, instead of in a different test during a later pass. None of the checks is lost: two separate objects, the identifier, the name, the instrument flag, active, and not yet prepared. I add a check that the second load is not null, because a null second pointer differs from the first one and would pass the inequality unnoticed.

Moving the checks into a function has one side effect. A failed ASSERT_NE returns from that function and no longer from the whole load test, so the loop goes on to the next kind. I prefer that, because one broken kind does not hide the others. It does make the failing line the same for all kinds, so the function opens a SCOPED_TRACE with the identifier as text, which tells the reader which kind is at fault.

The refusal cases deserve one more step. RegisterEffect promises that nothing changes when it returns false, but the present test looks only at the return value and at the entry of "tReg". A factory that returned false and still appended an entry could pass it. I take the size of the list before the refused calls and compare it with the list fetched after them, and I check that neither the all-zero identifier nor "tNul" is known. The size is read after "tReg" is registered, so it is correct on the first run and on repeats, and it does not depend on what other tests have registered.

For order, the factory promises registration order with the built-in effects first. The new test registers "Zither" and then "Alto", so a list sorted by name would put them the wrong way round. It asserts that the place of the first is at least 6, the number of built-in effects, and that the place of the second is greater but still within the list. I do not require them to be neighbours or at the very end, because other tests in the process may have registered kinds of their own.

The helper for finding a place returns the size of the list when the identifier is missing. That makes a missing entry easy to catch with ASSERT_LT before the instrument test indexes the list. In the order test the comparisons cover it as well: if the second kind is missing, its place equals the size and fails the upper bound, and if the first is missing, its place cannot be less than that of the second.

In both new tests the registration result goes into a static constant, as the existing registration test does. RegisterEffect refuses a taken identifier, so calling it again on a repeat would return false and fail the assertion for the wrong reason. In the order test both calls sit in one initialiser joined by &&, which fixes their order and runs them once per process. The identifiers "tIns", "tOrA" and "tOrB" differ from the ones these tests already use. Whether some other test in the program uses them is something to check, though it is improbable.

In the late-registration test the callback captures by reference, so the description it now uses has to live as long as the callback may run. It is a local declared before the guard object that clears the callback, and locals are destroyed in reverse order, so the callback is gone first. The additional loads there ask for an identifier that is known by then, so they do not run the callback and do not disturb the count that the test examines afterwards. Only the test code changes, and the factory already behaves as these cases expect according to its own declarations.

@@ -4,7 +4,8 @@
  * late-registration callback that runs when an answer could depend on kinds not yet registered,
  * and the text form of identifiers used in log lines. The factory is shared by every test in the
  * program, so tests that register kinds guard against doing so twice when run repeatedly.
- * NamedEffect gives those tests an effect that does nothing but carry its identifier.
+ * NamedEffect gives those tests an effect that does nothing but repeat its description, so that
+ * the kinds they leave behind hold up when another test loads everything in the list.
  */
 #include "engine/EffectsFactory.h"
 #include "engine/CGainEffect.h"
@@ -15,20 +16,58 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The smallest effect the factory can make: resetting, preparing and processing do nothing, and
-// only the identifier and the name "Registered" matter.
+// The smallest effect the factory can make: resetting, preparing and processing do nothing. Its
+// identifier, its name and whether it is an instrument come from the description it is registered
+// under, so that the list and the loaded effect agree.
 class NamedEffect : public CAudioEffect {
 public:
-    explicit NamedEffect(const EffectID& id) : CAudioEffect(id, "Registered", {}, {}) {}
+    explicit NamedEffect(const EffectDescription& description)
+        : CAudioEffect(description.id, description.name, {}, {}),
+          m_isInstrument(description.isInstrument) {}
     void Reset() override {}
+    bool IsInstrument() const override { return m_isInstrument; }
 
 private:
     void OnPrepare(double, int) override {}
     void OnProcess(float*, int) override {}
+
+    const bool m_isInstrument;
 };
+
+// Makes effects that match the description. It keeps a copy, because the factory holds the
+// creator for longer than the test that registers it runs.
+EffectsFactory::Creator CreatorFor(const EffectDescription& description) {
+    return [description] { return std::make_unique<NamedEffect>(description); };
+}
+
+// The index of the identifier in the list, or the size of the list when it is missing.
+size_t PlaceInList(const std::vector<EffectDescription>& list, const EffectID& id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const EffectDescription& d) { return d.id == id; });
+    return static_cast<size_t>(found - list.begin());
+}
+
+// What holds for every kind in the list: loading it gives new effects that match its description.
+void ExpectLoadsAsDescribed(const EffectDescription& description) {
+    SCOPED_TRACE("effect '" + EffectIDToText(description.id) + "'");
+    std::unique_ptr<CAudioEffect> first = EffectsFactory::GetInstance()->LoadEffect(description.id);
+    std::unique_ptr<CAudioEffect> second =
+        EffectsFactory::GetInstance()->LoadEffect(description.id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each call makes a separate object, so two effects of one kind share no state.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetIdentifier(), description.id);
+    EXPECT_EQ(first->GetName(), description.name);
+    EXPECT_EQ(first->IsInstrument(), description.isInstrument);
+    // A new effect starts active and not yet prepared.
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(first->IsPrepared());
+}
 
 } // namespace
 
@@ -53,19 +92,7 @@
 TEST(EffectsFactory, LoadEffectMakesANewEffectOfThatKindOrNothing) {
     for (const EffectDescription& description :
          EffectsFactory::GetInstance()->GetAvailableEffects()) {
-        std::unique_ptr<CAudioEffect> first =
-            EffectsFactory::GetInstance()->LoadEffect(description.id);
-        std::unique_ptr<CAudioEffect> second =
-            EffectsFactory::GetInstance()->LoadEffect(description.id);
-        ASSERT_NE(first, nullptr);
-        // Each call makes a separate object, so two effects of one kind share no state.
-        EXPECT_NE(first.get(), second.get());
-        EXPECT_EQ(first->GetIdentifier(), description.id);
-        EXPECT_EQ(first->GetName(), description.name);
-        EXPECT_EQ(first->IsInstrument(), description.isInstrument);
-        // A new effect starts active and not yet prepared.
-        EXPECT_TRUE(first->isActive());
-        EXPECT_FALSE(first->IsPrepared());
+        ExpectLoadsAsDescribed(description);
     }
     LogCapture log;
     // An unknown identifier gives nullptr and a log line that names it as text.
@@ -77,13 +104,14 @@
 TEST(EffectsFactory, RegistersNewKindsButNoDuplicatesOrEmptyIdentifiers) {
     EffectsFactory& factory = *EffectsFactory::GetInstance();
     const EffectID id = MakeEffectID("tReg");
-    auto create = [id] { return std::make_unique<NamedEffect>(id); };
+    const EffectDescription description{id, "Registered", EffectGroup::Vst, false};
+    const EffectsFactory::Creator create = CreatorFor(description);
     // The factory lives as long as the test program, which may run this test repeatedly.
     static const bool registered =
-        !factory.IsKnown(id) &&
-        factory.RegisterEffect({id, "Registered", EffectGroup::Vst, false}, create);
+        !factory.IsKnown(id) && factory.RegisterEffect(description, create);
     ASSERT_TRUE(registered);
     EXPECT_TRUE(factory.IsKnown(id));
+    const size_t count = factory.GetAvailableEffects().size();
     // Registration fails for an identifier already known, whatever the name, for a built-in
     // identifier, and when the creator function is missing.
     EXPECT_FALSE(factory.RegisterEffect({id, "Again", EffectGroup::Vst, false}, create));
@@ -99,12 +127,49 @@
     ASSERT_NE(found, list.end());
     EXPECT_EQ(found->name, "Registered");
     EXPECT_EQ(found->group, EffectGroup::Vst);
-    EXPECT_NE(factory.LoadEffect(id), nullptr);
+    ExpectLoadsAsDescribed(*found);
+    // The refused registrations left nothing behind.
+    EXPECT_EQ(list.size(), count);
+    EXPECT_FALSE(factory.IsKnown(EffectID{}));
+    EXPECT_FALSE(factory.IsKnown(MakeEffectID("tNul")));
+}
+
+TEST(EffectsFactory, ListsAndLoadsARegisteredInstrumentAsAnInstrument) {
+    EffectsFactory& factory = *EffectsFactory::GetInstance();
+    const EffectDescription description{MakeEffectID("tIns"), "Instrument", EffectGroup::Vst, true};
+    // Registered once for the whole program, however often this test runs.
+    static const bool registered = factory.RegisterEffect(description, CreatorFor(description));
+    ASSERT_TRUE(registered);
+
+    const std::vector<EffectDescription> list = factory.GetAvailableEffects();
+    const size_t place = PlaceInList(list, description.id);
+    ASSERT_LT(place, list.size());
+    EXPECT_EQ(list[place].name, "Instrument");
+    EXPECT_TRUE(list[place].isInstrument);
+    ExpectLoadsAsDescribed(list[place]);
+}
+
+TEST(EffectsFactory, ListsRegisteredKindsInRegistrationOrder) {
+    EffectsFactory& factory = *EffectsFactory::GetInstance();
+    // The names are out of alphabetical order, so a list sorted by name would fail.
+    const EffectDescription first{MakeEffectID("tOrA"), "Zither", EffectGroup::Vst, false};
+    const EffectDescription second{MakeEffectID("tOrB"), "Alto", EffectGroup::Vst, false};
+    // Registered once for the whole program, however often this test runs.
+    static const bool registered = factory.RegisterEffect(first, CreatorFor(first)) &&
+                                   factory.RegisterEffect(second, CreatorFor(second));
+    ASSERT_TRUE(registered);
+
+    const std::vector<EffectDescription> list = factory.GetAvailableEffects();
+    // After the six built-in effects; kinds from other tests may stand before, between or after.
+    EXPECT_GE(PlaceInList(list, first.id), 6u);
+    EXPECT_LT(PlaceInList(list, first.id), PlaceInList(list, second.id));
+    EXPECT_LT(PlaceInList(list, second.id), list.size());
 }
 
 TEST(EffectsFactory, RegistersLateEffectsOnlyWhenAnAnswerCouldNeedThem) {
     EffectsFactory& factory = *EffectsFactory::GetInstance();
     const EffectID id = MakeEffectID("tLat");
+    const EffectDescription description{id, "Late", EffectGroup::Vst, false};
     int calls = 0;
     // The factory lives as long as the test program, which may run this test repeatedly.
     static bool registered = false;
@@ -112,8 +177,7 @@
     factory.SetLateRegistration([&] {
         ++calls;
         if (!registered)
-            registered = factory.RegisterEffect({id, "Late", EffectGroup::Vst, false},
-                                                [id] { return std::make_unique<NamedEffect>(id); });
+            registered = factory.RegisterEffect(description, CreatorFor(description));
     });
     // Clears the callback on any exit from the test, including a failed ASSERT, because the
     // callback refers to calls, which no longer exists once the test returns.
@@ -129,6 +193,8 @@
     std::unique_ptr<CAudioEffect> late = factory.LoadEffect(id);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->GetIdentifier(), id);
+    // The kind stays in the list for later tests, so it must match its description too.
+    ExpectLoadsAsDescribed(description);
 
     const std::vector<EffectDescription> list = factory.GetAvailableEffects();
     // Listing all effects runs the callback as well, since the list must include late kinds.
